The remote playback tests identify each picture by the number at the start of its data. They parse the channel and the time from the reply header but never compare them with anything. A reply labelled with the wrong camera or the wrong second would therefore pass, although a viewer relies on those fields. Replies to the stepping requests should be checked against what was recorded for the channel and time they name, sound included. Playback of two cameras in one request, of camera 1 alone, and of a permitted camera asked for beside a forbidden one should be covered too.

SrFrame carries a channel, an hour, a minute and a second, and Parse fills them from header byte 0 and the 16-bit values at 10, 12 and 14. None of the present checks reads those four members. What the positioning test compares is the opening flag and the id, and the id comes from the first bytes of the frame data, not from the header. The header fields a client would show on screen are therefore parsed and then ignored.

A concrete case shows what slips through. For a start of 12:30:15 on camera 0, the present table expects the opening key frame to be frame 180 and the first frame to be frame 182. Suppose the server put the key frame's time, 12:30:00, into the header of frame 182. The id would still be 182 and the opening flag still 1, so the present checks would pass with a time stamp that is twenty seconds off.

The most direct remedy would be to add expected hours, minutes and seconds to each row of the table. I decide against it, because the table would then state the same fact twice, and the sound test, which has no table, would gain nothing. The recording is synthetic: its data follow from the camera and the frame number alone. That lets me take the channel and the time from a reply's header, compute which record they name, and compare the data with that record.

This needs two small pieces. FrameNumber turns the parsed time into a frame number, relying on frame k being recorded k x 10 s after 12:00:00. RecordedData then rebuilds the bytes, using the same FrameData generator and the same id overwrite in the first four bytes that KnownRecording uses when it writes. ExpectAsRecorded joins the two and also requires the second to be a multiple of ten, since the division in FrameNumber would otherwise hide a small error.

With the faulty reply above, FrameNumber gives 180 instead of 182. RecordedData then yields the 3000 bytes of a key frame, the reply holds a delta frame with other contents, and the comparison fails. With a correct header the time 12:30:20 gives 182, the rebuilt bytes are those of frame 182, and the check passes. A wrong channel fails in the same way, because the camera number goes into the id and into the generator.

The comparison covers as many bytes as the record's data have, starting at byte 50 of the reply, behind the two-letter code and the 48-byte header. KnownRecording stores a text with some frames, and whether anything of it could follow the picture is not what I want to pin down here. Comparing the recorded length keeps the check about the picture itself. I report a mismatch with the channel and frame number, because printing thousands of binary bytes would help nobody.

Sound records need their own branch. KnownRecording writes each one as 320 bytes that all hold the frame number, 50 ms after the picture, so the time in whole seconds is the same and FrameNumber still applies. For the sound test, which starts at 12:10:00, frame 60 is the starting point, and a sound record labelled 12:10:00 must hold 320 bytes of value 60. The present loop only adds up the audio flag, so sound with the wrong contents or time would be counted as good.

The audio mask deserves one more value. The present counts use mask 0 and mask 1, which shows that sound comes when some sound is asked for, but not that the mask is read per channel. With mask 2 only camera 1's sound is requested, and the recording has sound for camera 0 alone, so the count must be 0. A server that treated any non-zero mask as sound on would fail here, while it passes today.

The positioning table uses camera 0 only, since its requests pass the video mask 1. I give each row a channel and store plain frame numbers, from which the expected ids are made. A row for camera 1 at 12:30:15 expects key frame 1180 and first frame 1182. The three present rows keep their meaning, with the same start times and the same expected ids.

Two more rows cover positions the table leaves out. At 12:30:40 the first frame is 184, the last delta before key frame 185, so the following step has to deliver a key frame alone, without a second opening. At 12:31:00 the start time is exactly that of delta frame 186, so the opening key frame must be 185, recorded in the minute before. Both follow from the rule the present rows already express: the first frame at or after the start, preceded by the key frame it decodes from.

Playing two cameras in one request is the case where per-channel state matters, and it gets a test of its own. I send eight steps from 12:30:15 with mask 3 and sort the replies by channel. Each channel must begin with its key frame 180 marked as opening, and continue with 182, 183 and so on, all with the flag at 1. I do not fix the interleaving between the cameras, because the promise worth holding is the order within a channel. Even if one step delivered a frame of each camera, the eighth would reach frame 189, which the recording still has.

The guest's case has a similar gap. Asking for channel 3 alone yields no reply, which the present line checks, yet this does not show what happens to a permitted channel in the same request. Asking for channels 0 and 3 together should still play channel 0, so I expect two replies, the opening key frame and the first frame, both being frame 0 of camera 0. A server that dropped the whole request would fail this.

In the delay test the comment calls the 3050 bytes read there the opening key frame, but the check only asks that they arrive. Keeping the bytes lets the test confirm that claim before it goes on to stop the server. The extra work is a comparison in memory ahead of the sleep, so the measured interval, which starts after that sleep, is not affected.

PlaybackFrameMessage is also tested directly, and this is the cheapest place to pin the header's layout. The frame there has camera 3 but no time, so I set 23:59:58, three values that cannot be confused with one another. The message must then parse back to that channel and time and carry exactly the ten data bytes. A sound frame through the same function must parse as audio, which ties the flag the sound test counts to the function that writes it. All of these expectations rest on the offsets Parse already uses, so no production code has to change.

@@ -19,6 +19,8 @@
   bool audio;
   int opening;  // header byte 36: 0 for the key frame opening a channel
   uint32_t id;
+  // Frame k is recorded k x 10 s after 12:00:00.
+  int FrameNumber() const { return (hour - 12) * 360 + minute * 6 + second / 10; }
 };
 
 SrFrame Parse(const std::string& m) {
@@ -31,6 +33,28 @@
   uint32_t id = 0;
   if (m.size() >= 54) std::memcpy(&id, m.data() + 50, 4);
   return {uint8_t(h[0]), u16(10), u16(12), u16(14), h[20] == 0, uint8_t(h[36]), id};
+}
+
+// The data recorded as frame k of a camera, or as the sound record behind it.
+std::string RecordedData(int camera, int k, bool audio) {
+  if (audio) return std::string(320, char(k));
+  const KnownRecording r;
+  const uint32_t length = k % r.gop == 0 ? r.keyBytes : r.deltaBytes;
+  std::vector<uint8_t> data = recstore::testing::FrameData(camera, uint32_t(k), length);
+  const uint32_t id = KnownRecording::Id(camera, k);
+  std::memcpy(data.data(), &id, 4);
+  return std::string(data.begin(), data.end());
+}
+
+// A reply carries the data recorded for the channel and time in its header.
+void ExpectAsRecorded(const std::string& m) {
+  ASSERT_GE(m.size(), 54u);
+  ASSERT_EQ(m.substr(0, 2), "SR");
+  const SrFrame f = Parse(m);
+  EXPECT_EQ(f.second % 10, 0);
+  const std::string data = RecordedData(f.channel, f.FrameNumber(), f.audio);
+  EXPECT_TRUE(m.compare(50, data.size(), data) == 0)
+      << "not the data of channel " << f.channel << ", frame " << f.FrameNumber();
 }
 
 class RemotePlaybackTest : public ServerTest {
@@ -65,27 +89,58 @@
   RecordedClient client(port());
   ASSERT_TRUE(client.LogIn("admin", "Secret1"));
   struct Case {
-    int hour, minute, second;
-    uint32_t keyId, firstId;  // the opening key frame and the first frame
+    int channel, hour, minute, second;
+    int key, first;  // numbers of the opening key frame and the first frame
   };
   const Case cases[] = {
-      {12, 30, 0, KnownRecording::Id(0, 180), KnownRecording::Id(0, 180)},  // a key frame itself
-      {12, 0, 0, KnownRecording::Id(0, 0), KnownRecording::Id(0, 0)},
-      {12, 30, 15, KnownRecording::Id(0, 180), KnownRecording::Id(0, 182)},  // 12:30:20
+      {0, 12, 30, 0, 180, 180},  // a key frame itself
+      {0, 12, 0, 0, 0, 0},
+      {0, 12, 30, 15, 180, 182},  // 12:30:20
+      {0, 12, 30, 40, 180, 184},  // the last frame before a key frame
+      {0, 12, 31, 0, 185, 186},   // a delta frame's own time
+      {1, 12, 30, 15, 180, 182},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minute * 100 + c.second);
-    auto m = client.Exchange(Request(c.hour, c.minute, c.second, 1, 0, 6, true));
+    SCOPED_TRACE(c.channel * 10000 + c.minute * 100 + c.second);
+    const uint32_t mask = 1u << c.channel;
+    auto m = client.Exchange(Request(c.hour, c.minute, c.second, mask, 0, 6, true));
     ASSERT_EQ(m.size(), 2u);
+    for (const std::string& message : m) ExpectAsRecorded(message);
     const SrFrame key = Parse(m[0]), first = Parse(m[1]);
     EXPECT_EQ(key.opening, 0);
-    EXPECT_EQ(key.id, c.keyId);
+    EXPECT_EQ(key.id, KnownRecording::Id(c.channel, c.key));
     EXPECT_EQ(first.opening, 1);
-    EXPECT_EQ(first.id, c.firstId);
+    EXPECT_EQ(first.id, KnownRecording::Id(c.channel, c.first));
     // The next step sends the next frame alone.
-    auto next = client.Exchange(Request(c.hour, c.minute, c.second, 1, 0, 6, false));
+    auto next = client.Exchange(Request(c.hour, c.minute, c.second, mask, 0, 6, false));
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(Parse(next[0]).id, c.firstId + 1);
+    ExpectAsRecorded(next[0]);
+    EXPECT_EQ(Parse(next[0]).id, KnownRecording::Id(c.channel, c.first + 1));
+  }
+}
+
+// Two cameras in one request: each is opened with its own key frame and then
+// played without a gap, however the two are interleaved.
+TEST_F(RemotePlaybackTest, PlaysTwoChannelsEachInItsOwnOrder) {
+  RecordedClient client(port());
+  ASSERT_TRUE(client.LogIn("admin", "Secret1"));
+  std::vector<SrFrame> sent[2];
+  for (int i = 0; i < 8; ++i)
+    for (const std::string& m : client.Exchange(Request(12, 30, 15, 3, 0, 6, i == 0))) {
+      ExpectAsRecorded(m);
+      const SrFrame f = Parse(m);
+      ASSERT_LT(f.channel, 2);
+      sent[f.channel].push_back(f);
+    }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_GE(sent[c].size(), 4u);
+    EXPECT_EQ(sent[c][0].opening, 0);
+    EXPECT_EQ(sent[c][0].id, KnownRecording::Id(c, 180));
+    for (size_t i = 1; i < sent[c].size(); ++i) {
+      EXPECT_EQ(sent[c][i].opening, 1);
+      EXPECT_EQ(sent[c][i].id, KnownRecording::Id(c, 181 + int(i)));  // from 12:30:20
+    }
   }
 }
 
@@ -96,11 +151,14 @@
     int sound = 0;
     client.Exchange(Request(12, 10, 0, 1, audioMask, 8, true));
     for (int i = 0; i < 6; ++i)
-      for (const std::string& m : client.Exchange(Request(12, 10, 0, 1, audioMask, mode, false)))
+      for (const std::string& m : client.Exchange(Request(12, 10, 0, 1, audioMask, mode, false))) {
+        ExpectAsRecorded(m);
         sound += Parse(m).audio;
+      }
     return sound;
   };
   EXPECT_EQ(count(0, 6), 0);
+  EXPECT_EQ(count(2, 6), 0);  // camera 1's sound: there is none
   EXPECT_GE(count(1, 6), 2);
   EXPECT_EQ(count(1, 7), 0);
 }
@@ -122,6 +180,13 @@
                                                  "0033",
                                                  10));
   EXPECT_TRUE(client.Exchange(Request(12, 0, 0, 1u << 3, 0, 6, true)).empty());
+  // Beside a channel the guest may see, that one still plays.
+  auto mixed = client.Exchange(Request(12, 0, 0, 1u | (1u << 3), 0, 6, true));
+  ASSERT_EQ(mixed.size(), 2u);
+  for (const std::string& m : mixed) {
+    ExpectAsRecorded(m);
+    EXPECT_EQ(Parse(m).id, KnownRecording::Id(0, 0));
+  }
   // Mode 0 stops: nothing is sent.
   EXPECT_TRUE(client.Exchange(Request(12, 0, 0, 1, 0, 0, true)).empty());
 }
@@ -135,7 +200,10 @@
   const uint32_t longest = 0xFFFFFFFFu;
   std::memcpy(request.data() + 2 + 28, &longest, 4);
   ASSERT_TRUE(client.Send(request));
-  ASSERT_TRUE(client.Read(50 + 3000));  // the opening key frame
+  const auto key = client.Read(50 + 3000);  // the opening key frame
+  ASSERT_TRUE(key);
+  ExpectAsRecorded(*key);
+  EXPECT_EQ(Parse(*key).opening, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   StopServer();
@@ -144,6 +212,7 @@
 
 TEST(PlaybackMessage, SendsExactlyTheDataRead) {
   tagSAVEPARAM frame{};
+  frame.time = MakeTime(2024, 3, 10, 23, 59, 58);
   frame.camera = 3;
   frame.codec = 5;
   frame.keyFrame = 1;
@@ -153,6 +222,13 @@
   const std::string data(10, 'x');
   const std::string m = PlaybackFrameMessage(frame, data.data(), 10);
   ASSERT_EQ(m.size(), 2u + 48u + 10u);
+  EXPECT_EQ(m.substr(2 + 48), data);
+  const SrFrame sent = Parse(m);
+  EXPECT_EQ(sent.channel, 3);
+  EXPECT_EQ(sent.hour, 23);
+  EXPECT_EQ(sent.minute, 59);
+  EXPECT_EQ(sent.second, 58);
+  EXPECT_FALSE(sent.audio);
   uint32_t length;
   std::memcpy(&length, m.data() + 2 + 28, 4);
   EXPECT_EQ(length, 10u);
@@ -163,6 +239,10 @@
   EXPECT_EQ(height, -576);
   EXPECT_EQ(m[2 + 20], 'I');
   EXPECT_EQ(m[2 + 36], 1);
+  // A sound frame is told from a picture by the header alone.
+  frame.audio = 1;
+  frame.keyFrame = 0;
+  EXPECT_TRUE(Parse(PlaybackFrameMessage(frame, data.data(), 10)).audio);
 }
 
 }  // namespace
